The gambling page tests always deal from one fixed calendar value, and the game they play to its end never has the player outbid the pirate. So the half of the game where the player holds the higher bid and names trump goes unchecked, and the payout is checked for a single deal only. Please cover a player who outbids a low bid, names trump with a card from his hand and finishes the game. Also play several different deals to their end, with different stakes, checking the player's money and the house balance each time. Existing checks should stay.

The fixture's SetUp installs a calendar clock that always returns 20260101. NewGame takes its seed from that clock, so every game starts from the same generator state and deals the same two hands. That is good for repeatability, but it means the tests see only one sequence of cards, and a mistake that shows up only with other hands would pass unnoticed.

The loop that plays a game to its end sits inside the test about locked tabs and closes. It stakes 2000, then clicks a card when the phase wants one and clicks the continue button, at most 40 times. It has a condition for kChoosingTrump, but nothing around it ticks the outbid button. That branch is therefore prepared for a phase which the test does not deliberately reach.

Outbidding deserves its own case because it changes who declares. Declarer answers the player only when his bid is strictly higher than the pirate's, and the page has a separate phase in which a clicked card names trump. The tests should enter this phase on purpose rather than hope that a deal leads there.

The first decision is where the playing loop belongs. Copying it into two more tests would leave three versions of the same rules about which card may be clicked in which phase. I prefer to move it into the fixture as PlayOut, with the choice of a single card in ChooseCard, because the trump test needs exactly one card chosen before it looks at the game again.

The move must not weaken the test that owns the loop today. ChooseCard keeps the same conditions: in kChoosingTrump any shown card will do, while in kPirateLed and kPlayerTurn the card has to pass CGluecksspiel::MayPlay against the pirate's played card. In other phases it clicks nothing. PlayOut keeps the limit of 40 rounds and the click on the continue button, and the assertions after the loop remain where they are.

For the deals, the clock lambda captures the fixture and returns a member that starts at 20260101. Tests that do not touch the member get the same seed as before. Setting the clock again inside the new test would also work, but a member keeps the clock's installation in one place. The lambda holds a pointer to the fixture, so the clock has to be reset before the fixture dies, and TearDown already does that.

The outbid test cannot rely on what the pirate bids, since that depends on his cards. I set his bid to 2 and call Refresh, the same approach the file takes for a bid of 5. Two is the lowest value EvaluateBid gives, so there is room above it and the outbid panel should be visible. With the box ticked, the continue button should lead to kChoosingTrump, with the player as declarer.

Checking trump needs some care. If the game's trump happened to equal the suit of the chosen card already, the assertion would pass even if the click had no effect. So I read the card in slot 0 first and set trump to the next suit, modulo kSuitCount. For a card of suit 3 that gives trump 0, and after the click and the continue button it must be 3. For a card of suit 1 it starts at 2 and must become 1.

I do not assert which phase follows the naming of trump. The declarer probably leads, which would make it kPlayerTurn, but the header does not say so. Requiring only that kChoosingTrump is over is enough here, and playing the game out afterwards shows that the page can go on from there.

The payout can be stated without knowing who wins. The pot is twice the stake, so a win leaves the player one stake richer than before he staked, and a loss leaves him one stake poorer. The house balance moves by the same amount in the opposite direction. With a stake of 3000, a game ending in kPlayerWon means money plus 3000 and balance minus 3000, while kPirateWon means the reverse. ExpectSettled compares both figures with the values read before the stake.

Reading those starting values in the test matters, because the deals run one after another over the same account and the same town. Fixed totals would have to encode the winner of every earlier deal, and they would fail whenever one result changed, even if each payout was right. Relative figures keep each deal's check independent.

There is one trap in the series. The tavern stops playing once its balance has lost five units, which is 10000 at the unit of 2000 that the fixture's rank gives. The stakes 2000, 1500, 1 and 3000 add up to 6501, so the house keeps playing even if the player wins all four games. The test also asserts kStaking after each opening, so a closed house would show up there and not as a confusing failure later.

The stake of 1 is worth including because it is the smallest amount the page accepts and gives a pot of 2, so an error in doubling or rounding would stand out. Two of the deals tick the outbid box and two clear it explicitly. Where the pirate bids 5, a ticked box still means passing, so the series makes no claim about the declarer and leaves that to the test with the forced bid.

Each deal runs under a SCOPED_TRACE with its calendar value, so a failure says which seed to replay. Both new tests assert through ExpectSettled that the game has ended, which catches a page stuck in some phase when the 40 rounds are used up. The clicks go through the page's real controls as before, so what is tested is still the page and not only the card rules.

@@ -2,7 +2,8 @@
 // table over a world of real buildings: the stake chooser and the stake check, the booking of
 // the stake and the house balance, the outbid panel, a refused card, the tavern's other tabs
 // locked while a game runs, a close that loses or refunds the stake, the house that stops
-// playing, the rules window, and the card table's own answers.
+// playing, the rules window, the card table's own answers, the player who outbids the pirate and
+// names trump, and several deals played to their end.
 
 #include <memory>
 
@@ -33,7 +34,7 @@
  protected:
   void SetUp() override {
     TownPagesTest::SetUp();
-    CGluecksspiel::SetCalendarClock([] { return 20260101u; });
+    CGluecksspiel::SetCalendarClock([this] { return calendar; });
     w.Prepare();
     RegisterTownPages(GetGameMenuParts());
     w.BindMenu();
@@ -73,6 +74,36 @@
     Type(page, text);
     ClickOn(*page.ContinueButton());
   }
+  // Clicks the first card of the hand that the phase takes: any card to name trump, else one
+  // that may be played. The card clicked, null when the phase takes none.
+  const SKarte* ChooseCard(CKneipeGluecksspiel& page) {
+    const bool naming = page.Phase() == P::kChoosingTrump;
+    if (!naming && page.Phase() != P::kPirateLed && page.Phase() != P::kPlayerTurn) return nullptr;
+    const TKartenHand& hand = page.Game().Player()->hand;
+    const SKarte* led = page.Game().Opponent()->played;
+    for (int32_t slot = 0; slot < kHandSize; ++slot)
+      if (const SKarte* c = page.Table()->GetCard(slot); c && (naming || CGluecksspiel::MayPlay(c, hand, led))) {
+        ClickOn(*page.Table()->Image(slot));
+        return c;
+      }
+    return nullptr;
+  }
+  // The running game played to its end with the first card allowed each time.
+  void PlayOut(CKneipeGluecksspiel& page) {
+    for (int guard = 0; guard < 40 && page.IsRunning(); ++guard) {
+      ChooseCard(page);
+      ClickOn(*page.ContinueButton());
+    }
+  }
+  // The game has ended and the stake has gone to the winner's side; the money and the house
+  // balance are those from before the stake.
+  void ExpectSettled(const CKneipeGluecksspiel& page, int32_t money, int32_t balance, int32_t stake) {
+    ASSERT_FALSE(page.IsRunning());
+    ASSERT_TRUE(page.Phase() == P::kPlayerWon || page.Phase() == P::kPirateWon);
+    const int32_t gain = page.Phase() == P::kPlayerWon ? stake : -stake;
+    EXPECT_EQ(Player().GetMoney(), money + gain);
+    EXPECT_EQ(GetTownGamblingBalance(town), balance - gain);
+  }
   // The hand slot holding a card of the suit (or not of it), -1 for none.
   static int32_t HandSlot(CKneipeGluecksspiel& page, int32_t suit, bool of) {
     for (int32_t slot = 0; slot < kHandSize; ++slot)
@@ -83,6 +114,7 @@
   gamemenu::SGameMenuWorld w;
   std::unique_ptr<CTestNpcs> npcs;
   CGameMenu* menu = nullptr;
+  uint32_t calendar = 20260101;  // the seed of the next game
 };
 }  // namespace
 
@@ -218,19 +250,7 @@
   page = Open();
   ASSERT_NE(page, nullptr);
   Stake(*page, u"2000");
-  CGluecksspielSpieler& player = *page->Game().Player();
-  for (int guard = 0; guard < 40 && page->IsRunning(); ++guard) {
-    if (page->Phase() == P::kChoosingTrump || page->Phase() == P::kPirateLed || page->Phase() == P::kPlayerTurn) {
-      const SKarte* led = page->Game().Opponent()->played;
-      for (int32_t slot = 0; slot < kHandSize; ++slot)
-        if (const SKarte* c = page->Table()->GetCard(slot);
-            c && (page->Phase() == P::kChoosingTrump || CGluecksspiel::MayPlay(c, player.hand, led))) {
-          ClickOn(*page->Table()->Image(slot));
-          break;
-        }
-    }
-    ClickOn(*page->ContinueButton());
-  }
+  PlayOut(*page);
   ASSERT_FALSE(page->IsRunning());
   EXPECT_TRUE(page->Phase() == P::kPlayerWon || page->Phase() == P::kPirateWon);
   EXPECT_TRUE(Tabs()->FindTab(npcTab)->enabled);
@@ -240,6 +260,63 @@
   EXPECT_EQ(GetTownGamblingBalance(town), page->Phase() == P::kPlayerWon ? 6000 : 10000);
   menu->CloseTopmost();
   EXPECT_FALSE(menu->IsOpen(MENU_WND_TAVERN));
+}
+
+TEST_F(GamblingPageTest, ThePlayerWhoOutbidsThePirateNamesTrumpWithACardOfHisHand) {
+  CKneipeGluecksspiel* page = Open();
+  ASSERT_NE(page, nullptr);
+  const int32_t money = Player().GetMoney();
+  const int32_t balance = GetTownGamblingBalance(town);
+  Stake(*page, u"2000");
+  ASSERT_EQ(page->Phase(), P::kBidding);
+  // Whatever was dealt: the lowest bid leaves room above it.
+  page->Game().Opponent()->bid = 2;
+  page->Refresh();
+  EXPECT_TRUE(page->OutbidPanel()->IsVisible());
+  page->OutbidButton()->SetChecked(true);
+  ClickOn(*page->ContinueButton());
+  ASSERT_EQ(page->Phase(), P::kChoosingTrump);
+  EXPECT_EQ(page->Game().Declarer(), CGluecksspiel::kPlayer);
+  // Another suit is trump before, so that only the card can name its own.
+  const SKarte* named = page->Table()->GetCard(0);
+  ASSERT_NE(named, nullptr);
+  page->Game().trump = (named->suit + 1) % kSuitCount;
+  EXPECT_EQ(ChooseCard(*page), named);
+  ClickOn(*page->ContinueButton());
+  EXPECT_NE(page->Phase(), P::kChoosingTrump);
+  EXPECT_EQ(page->Game().trump, named->suit);
+  PlayOut(*page);
+  ExpectSettled(*page, money, balance, 2000);
+}
+
+TEST_F(GamblingPageTest, SeveralDealsPlayedToTheirEndMoveTheStakeToTheWinner) {
+  struct SDeal {
+    uint32_t calendar;
+    std::u16string typed;
+    int32_t stake;
+    bool outbid;
+  };
+  // Together below five units: the house plays on even when it loses every game.
+  const SDeal deals[] = {{1u, u"2000", 2000, false},
+                         {20260102u, u"1500", 1500, true},
+                         {20270615u, u"1", 1, true},
+                         {4000000000u, u"3000", 3000, false}};
+  for (const SDeal& deal : deals) {
+    SCOPED_TRACE(deal.calendar);
+    calendar = deal.calendar;
+    CKneipeGluecksspiel* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Phase(), P::kStaking);
+    const int32_t money = Player().GetMoney();
+    const int32_t balance = GetTownGamblingBalance(town);
+    Stake(*page, deal.typed);
+    ASSERT_EQ(page->Phase(), P::kBidding);
+    EXPECT_EQ(page->Game().pot, 2 * deal.stake);
+    page->OutbidButton()->SetChecked(deal.outbid);
+    PlayOut(*page);
+    ExpectSettled(*page, money, balance, deal.stake);
+    menu->CloseAll(false);
+  }
 }
 
 TEST_F(GamblingPageTest, AHouseThatLostFiveUnitsStopsPlayingUntilThreeQuietDays) {
